The wiper tests only exercise pattern fills that succeed. Cover a pass whose fill reports an error: `WipeAll` should answer that error and leave the store's bytes as they were, because a wipe must not write a buffer whose pattern was never properly made.

`PatternWiper::FillBuffer` writes its three-byte pattern, increments `fills` and then always returns `noErr`. `FillBuffer` has an `OSErr` result so that a subclass can refuse, but with this helper a test has no way to make it refuse. If `WipeAll` dropped that result and went on writing, no test built on `PatternWiper` could notice. For a secure wipe that matters, because the pass would look finished while the medium held something other than the intended pattern.

I give `PatternWiper` a `fillResult` member that defaults to `noErr` and is what `FillBuffer` returns. Tests that leave it alone get the same answer as today. `SetMemoryFailureCountdown` could also force an error, but it makes an allocation fail, and this fill allocates nothing. A separate failing subclass would work too, but it would repeat the fill for the sake of one return value. The pattern still goes into the buffer before the error is returned, and this is deliberate: if the error were ignored, the pattern would reach the store and change its bytes visibly.

As an example, take a store made by `TestIO::Filled(10000, 9)`, whose byte 0 is 9. Today the fill can only answer `noErr`, so `WipeAll` goes on to write and byte 0 becomes 0xB3. With `fillResult` set to `memFullErr`, the expected answer from `WipeAll` is `memFullErr`, `fills` is 1, the list of writes is empty and byte 0 is still 9.

The new test should pin down the status, the single fill attempt, the absence of writes and the unchanged bytes. Checking both the write log and the bytes is worthwhile, because the log shows an attempted write and the bytes show its effect. `ZIOWiper` documents that `WipeAll` answers the first error and flushes even after a failure, so a flush probably still follows a failed fill. I leave that flush out of the checks, since it has no bearing on whether a bad buffer reaches the store.

@@ -34,9 +34,11 @@
     for (UInt32 i = 0; i < fBufferSize; i++) fBuffer[i] = kPattern[i % 3];
     // Counted so that a test can tell one fill per pass from one fill per piece.
     fills++;
-    return noErr;
+    return fillResult;
   }
   int fills = 0;
+  // What the fill answers; the pattern is in the buffer either way.
+  OSErr fillResult = noErr;
 };
 
 // Each case lists the exact writes expected for a 4096-byte buffer over 512-byte blocks. From
@@ -208,6 +210,22 @@
   for (size_t i = 0; i < after.size(); i++) ASSERT_EQ(kPattern[(i % 4096) % 3], after[i]) << i;
 }
 
+// A fill that fails ends the pass before its first write. The buffer holds the pattern all the
+// same, so a pass that ignored the error would change the store's bytes.
+TEST(ZIOWiper, AFailedFillIsAnsweredAndNothingIsWritten) {
+  ZIORef ref(TestIO::Filled(10000, 9), false);
+  TestIO* store = static_cast<TestIO*>(ref.Get());
+  store->blockSize = 512;
+  std::vector<uint8_t> before = store->Bytes();
+  PatternWiper wiper;
+  ASSERT_EQ(noErr, wiper.Init(store, nullptr, 1, 4096));
+  wiper.fillResult = memFullErr;
+  EXPECT_EQ(memFullErr, wiper.WipeAll());
+  EXPECT_EQ(1, wiper.fills);
+  EXPECT_TRUE(store->Writes().empty());
+  EXPECT_EQ(before, store->Bytes());
+}
+
 TEST(ZIOWiper, ProgressCountsUnitsAndCancels) {
   ZIORef ref(TestIO::Filled(10000, 0), false);
   TestIO* store = static_cast<TestIO*>(ref.Get());
